When someone finishes editing a stored device that still has open connections, the device panel complains about the form's fields first. Only once those are corrected does it say that the device must be closed. If the edited device is no longer in the list, a valid form is refused without any message. Report both obstacles before any field is judged, so that nobody corrects a form in vain.

For an edit, `commitEditDvc` looks the device up twice. The first lookup only feeds `form.storedUid`, and a missing device is skipped there without comment. Then `validationError` runs and may refuse a field. Only after that does the second lookup return false for a missing device, with no alert, and then refuse a device whose `numberOfConnections()` is above 0. So the two conditions that no typing can cure are examined after the ones that typing can cure.

Take a device with one open connection and an emptied name field. Today the first attempt is refused with the form's own message, `NAME_NULL`. The user types a name, tries again and gets `CLOSE_DEVICE_FIRST`, so the correction gained nothing. With the new order the first attempt already gives `CLOSE_DEVICE_FIRST`. For the second case, take `curSeletedDeviceIdx_` at -1, which the cast turns into 4294967295, so the lookup answers `nullptr`. With valid fields the present code returns false and says nothing. The new code shows an alert and returns false.

I do the lookup once, before validation, and keep the result in `stored` for the rest of the function. That single block refuses a missing device, then a connected one, and then passes the stored UID to the form. The edit path further down takes its `d` from `stored`, which also ensures that the device that was checked is the one that gets changed. Moving only the connection check up would leave the silent return in place. Refusing as soon as the user opens the editor would be earlier still, but it would stop people from opening the form of a playing device at all, and a connection can probably start while the form is open, so the check on commit would be needed anyway.

For the missing device I reuse the `Device_EDIT_ERROR` text, which already serves as the title when an edit is refused as a duplicate. A new text would need a localization entry, and this change should not depend on one. I still have to check that the wording reads well as the body of an alert with an empty title. The return value stays false in both cases, so a caller that relies on it to keep the editor open is unaffected. Adding a device skips the whole block, because `curStatus_` is `kAdd`, and its fields are validated as before. The connection count is now read slightly earlier, before the field checks instead of after them. Those run synchronously in the same call, so I accept that small gap.

A test should open a connection on a stored device, empty its name in the editor and commit, then expect the close-first alert and an unchanged device. A second test should take the device out of the list while its editor is open, and expect one alert and a false result. A third should commit an emptied name with no connection open, and expect the name refusal as today.

@@ -791,11 +791,24 @@
     form.port = attribute(kPort);
     form.user = attribute(kUser);
     form.password = attribute(kPassword);
-    // When editing, the form's validation also gets the UID the device is stored with.
-    if (curStatus_ != kAdd)
-        if (auto stored = QvDeviceManager::sharedInstance().objectInDevicesAtIndex(
-                static_cast<uint32_t>(curSeletedDeviceIdx_)))
-            form.storedUid = stored->udid.get();
+    // When editing, what no correction of the form can cure is said before its fields are checked.
+    std::shared_ptr<Device> stored;
+    if (curStatus_ != kAdd) {
+        stored = QvDeviceManager::sharedInstance().objectInDevicesAtIndex(
+            static_cast<uint32_t>(curSeletedDeviceIdx_));
+        // The device is no longer listed, so there is nothing to store the form into.
+        if (!stored) {
+            QvUtility::showAlert("", Localization::string("Device_EDIT_ERROR"));
+            return false;
+        }
+        // A device with open connections cannot be changed.
+        if (stored->numberOfConnections() > 0) {
+            QvUtility::showAlert("", Localization::string("CLOSE_DEVICE_FIRST"));
+            return false;
+        }
+        // The form's validation also gets the UID the device is stored with.
+        form.storedUid = stored->udid.get();
+    }
     if (const std::string refusal = form.validationError(); !refusal.empty()) {
         QvUtility::showAlert("", Localization::string(refusal));
         return false;
@@ -837,13 +850,8 @@
         return true;
     }
 
-    auto d = manager.objectInDevicesAtIndex(static_cast<uint32_t>(curSeletedDeviceIdx_));
-    if (!d) return false;
-    // A device with open connections cannot be changed.
-    if (d->numberOfConnections() > 0) {
-        QvUtility::showAlert("", Localization::string("CLOSE_DEVICE_FIRST"));
-        return false;
-    }
+    // An edit changes the very device that was found and checked above.
+    const std::shared_ptr<Device>& d = stored;
     const std::string oldName = d->name.value();
     // Keeps the old values so a failed save can restore them.
     const DeviceForm::Kept before = DeviceForm::keep(*d);
